The generated-value footprint test tries random JSON only where a record keeps it by the owned price. Tool inputs, tool use results, MCP metadata and unmodelled content blocks get no random values there, and neither do the question lists lifted from a tool input. The generated strings are a single byte long, and the row read from a generated line's tokens is not compared with the row read from its tree. Please extend the generated checks to these cases, keeping every present check, because an estimate below what the reader builds would under-admit memory.

The present generated test takes one random JSON text per round, puts it into each of six record shapes, and checks two things. The estimate computed from the tree must be at least the accounted size of the row read from that tree, and the estimate computed from the line's tokens must equal the one computed from the tree. That is a good method, but the shapes limit what it can find. They are a file history snapshot, an unknown system subtype and four attachments, and the comment above the test says why: there the accounted size uses the owned price.

The accounting has a second rule for other values. Content blocks and a user's MCP metadata are charged by the value estimate, which counts strings and keys but has no container header. A tool input, a tool use result and an unmodelled block such as a server tool use all fall under that rule. None of the six shapes puts the random value in such a place, so the generated test says nothing about them.

The two prices really do differ for the same value. For {"line":1,"col":2} the value price is two member slots of 32 plus 7 bytes of keys, which is 71. The owned price is a 16-byte header plus the same two slots, which is 80. A mistake in one price need not show in the other, so it is worth sending the same random value through places of both kinds.

I therefore extend the existing list of shapes and don't write a separate loop for the new ones. Four shapes join it: mcpMeta on a user line, toolUseResult on a user line, a tool_use input and a server_tool_use input. The toolUseResult shape carries two tool_result blocks on purpose, because each tool result block has its own tool_use_result member and a copy charged once too few would only show with more than one block. One value still goes through all the shapes of a round, so a failure in only some of them still points to the place and not to the value.

The leaves of the generator are also narrow. The only string in kScalars is "s", one byte long. A Value holds up to 14 bytes inline, so no generated string leaf today reaches the longer storage, and none contains an escape. I add a 27-byte text and one with a tab and two quotes. The second has 15 bytes once decoded, while its JSON text is longer because of the escapes, and that difference matters when a value with repeated keys is rebuilt from its text.

Adding leaves changes which values the fixed seed produces. I accept that, because the seed is there to make a failure repeatable on the next run, and no check depends on one particular value. The shapes the generator exists for, small nested containers and repeated keys, are still drawn with the same code above the leaves.

Questions need more than another shape. The generator's keys are line, col, a and k, so an input built from them never holds questions, options or label, and the lifted list is never exercised at random. Adding those names to kKeys would help very little, because the names would have to land at the right depth, inside arrays, with strings below them. Most draws would not form a question at all.

So I write a second small generator that follows the structure of a question input: an input object, question lists, question objects, option lists and labels. Each object draws up to four members from its few names, which gives missing members and repeated ones without special cases. The texts are a short string, a longer one, a number and null, so a question without a string text or an option with a numeric label appears often. Lists have up to five items, which takes them past the first four slots to the next capacity step.

Take the input {"questions":[{"question":"a"}]}. Under the accounting rules the lifted list is charged four slots of 80 plus one byte of text, 321 bytes in all, beside the price of the input kept whole. The present random loop can't produce this input. With the new generator such inputs come up, and the estimate must cover both parts at once. Inputs without repeated keys are the sharper ones, since a repeated key adds the rebuild cost, which alone runs to several thousand bytes.

The third gap is the row itself. The loop prices the tokens, but it reads an entry only from the tree. A reader working in place from the tokens could build a different row from a generated value and the test would still pass. I add a read through read_entry_value for both forms, with a separate tally for each, and compare the rows, the shares_content flags and the accounted sizes. The tallies have to be separate, because rebuilt values from one read would otherwise be charged to the other.

With two generators I want the same checks in both tests, so the body of the loop becomes a helper, check_generated_line. It keeps the read through read_transcript_entry for the bound, the requirement that the estimate fits, the comparison of accounted bytes against the estimate, and the equality of the two estimates, and it adds the comparison of rows. The alternative is to copy the block into the second test, and two copies of the same checks would soon drift apart.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns from the helper only, and the loop around it would carry on. Today such a failure ends the test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests. The row read can in principle return no row, because read_entry_value drops entries dated before year 1. Every generated line with an envelope uses the fixed 2025 timestamp, so I require a row there instead of skipping silently.

The elements from tokenise_line are valid only until the thread's line parser is used again. The helper therefore does all its reading from the tree first and tokenises afterwards, and nothing between the tokenising and the last use of dom parses another line. This is a little safer than relying on whether a rebuild inside the tree read touches the same parser.

Some comments have to follow. The one above the test describes only the owned price, the shape list is introduced as six places, and the round comment counts 1200 records. With ten shapes the 200 rounds make 2000 records. The new question test should pin down the bound and the agreement of both readings, not exact figures, because the worked cases for questions are the right place for those. It gets its own seed and 500 rounds, since each round is a single short line.

@@ -1,5 +1,6 @@
 // The entry footprint estimate: exact figures for small records, overflow, and the bound
-// itself: over varied raw lines the estimate is never below what the reader builds.
+// itself: over varied raw lines, written out or generated, the estimate is never below what
+// the reader builds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -497,8 +498,9 @@
     }
 }
 
-// A JSON text of small containers nested a few deep, with scalars, short strings and now
-// and then a repeated key: the shapes whose owned price outgrows their value price.
+// A JSON text of small containers nested a few deep, with scalars, strings on both sides of
+// the inline capacity and now and then a repeated key. Among them are the shapes whose owned
+// price outgrows their value price.
 std::string random_kept_json(std::mt19937_64& rng, int depth) {
     // Returns a number from 0 to n - 1, so n must not be zero.
     const auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
@@ -530,17 +532,92 @@
     // Some leaves are small containers themselves, so even a value cut off at the depth limit can
     // nest up to two levels further.
     static const char* const kScalars[] = {"1", "2.5", "null", "true", "\"s\"", "[]", "{}", "[[1,2]]",
-                                           R"({"line":1,"col":2})"};
+                                           R"({"line":1,"col":2})", R"("a text past the inline room")",
+                                           R"("tab\tand \"quote\"")"};
     // The number of leaves is computed from the array's size, so the list can grow without a
     // second number to keep in step.
     return kScalars[pick(sizeof kScalars / sizeof *kScalars)];
 }
 
-// Applies the bound to generated values in each place where a record keeps JSON as it is. There
-// the accounted size uses the owned price, which for nested small containers can exceed the value
-// price.
+// The JSON text of a tool input with the members that the reader lifts out of it: question lists
+// down to their option labels, and two plain texts. Every object draws its members independently,
+// so a name may be missing, repeated or given a value that is not a text.
+std::string random_question_input(std::mt19937_64& rng) {
+    const auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    // The results of n calls of item, separated by commas.
+    const auto joined = [](unsigned n, const auto& item) {
+        std::string out;
+        for (; n > 0; --n) {
+            out += item();
+            if (n > 1) out += ',';
+        }
+        return out;
+    };
+    const auto text_member = [&pick](const char* name) {
+        static const char* const kTexts[] = {R"("a")", R"("a somewhat longer text")", "5", "null"};
+        return '"' + std::string(name) + "\":" + kTexts[pick(4)];
+    };
+    const auto option = [&] { return "{" + joined(pick(3), [&] { return text_member("label"); }) + "}"; };
+    const auto question_member = [&]() -> std::string {
+        switch (pick(4)) {
+            case 0: return text_member("header");
+            // Up to five items, so that a list can outgrow its first four slots.
+            case 1: return R"("options":[)" + joined(pick(6), option) + "]";
+            default: return text_member("question");
+        }
+    };
+    const auto question = [&] { return "{" + joined(pick(5), question_member) + "}"; };
+    const auto input_member = [&]() -> std::string {
+        switch (pick(4)) {
+            case 0: return text_member("file_path");
+            case 1: return text_member("subagent_type");
+            default: return R"("questions":[)" + joined(pick(6), question) + "]";
+        }
+    };
+    return "{" + joined(pick(5), input_member) + "}";
+}
+
+// Checks one generated line: the estimate bounds the row read from it, and the line's tokens give
+// the same estimate, row and accounted size as its tree. Each message holds the complete line,
+// which can be moved into the fixed list above to keep the case. The ASSERTs leave this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_generated_line(const std::string& text) {
+    const Value record = json(text);
+    value::RawValueTally tally;
+    auto read = parse::read_transcript_entry(record, tally);
+    ASSERT_TRUE(read.ok()) << text << " -> " << read.error().message;
+    const ByteEstimate from_tree = estimate_entry_bytes(record);
+    ASSERT_TRUE(from_tree.fits) << text;
+    EXPECT_GE(from_tree.bytes, parse::record_accounted_bytes(read.value(), tally).total()) << text;
+    value::RawValueTally tree_tally;
+    auto tree_row = parse::read_entry_value(record, tree_tally);
+
+    // Tokenised last: the elements are valid only until this thread's line parser runs again.
+    simdjson::dom::element root;
+    ASSERT_EQ(value::tokenise_line(text, 0, root), value::LineTokens::dom) << text;
+    const value::DomNode dom(root);
+    // The tokens are compared with the tree the bound was checked on, so the bound carries over
+    // to lines priced straight from their tokens.
+    const ByteEstimate from_tokens = estimate_entry_bytes(dom);
+    EXPECT_EQ(std::pair(from_tokens.fits, from_tokens.bytes), std::pair(from_tree.fits, from_tree.bytes)) << text;
+    value::RawValueTally dom_tally;
+    auto dom_row = parse::read_entry_value(dom, dom_tally);
+    ASSERT_TRUE(tree_row.ok() && dom_row.ok()) << text;
+    // No generated line is dated before the year 1, so both readings keep their row.
+    ASSERT_TRUE(tree_row.value().has_value() && dom_row.value().has_value()) << text;
+    EXPECT_EQ(*dom_row.value(), *tree_row.value()) << text;
+    EXPECT_EQ(dom_tally.shares_content, tree_tally.shares_content) << text;
+    EXPECT_EQ(parse::record_accounted_bytes(*dom_row.value(), dom_tally),
+              parse::record_accounted_bytes(*tree_row.value(), tree_tally))
+        << text;
+}
+
+// Applies the bound to generated values in places where a record keeps JSON as it is. Some are
+// accounted by the owned price, which for nested small containers can exceed the value price,
+// the others by the value price, which alone counts the strings.
 TEST(Footprint, EstimateBoundsValuesKeptWhole) {
-    // The six places a read entry keeps a value whole; @ stands for the value.
+    // @ stands for the value. The first six shapes keep it by the owned price, the last four, a
+    // user's MCP metadata and the values of content blocks, by the value price.
     const std::vector<std::string> shapes = {
         R"({"type":"file-history-snapshot",)" ENV R"(,"snapshot":@})",
         R"({"type":"system",)" ENV R"(,"subtype":"brand_new","content":"c","detail":@})",
@@ -548,36 +625,40 @@
         R"({"type":"attachment",)" ENV R"(,"attachment":{"type":"deferred_tools_delta","addedNames":["A"],"extra":@}})",
         R"({"type":"attachment",)" ENV R"(,"attachment":{"type":"hook_blocking_error","hookName":"h","blockingError":@}})",
         R"({"type":"attachment",)" ENV R"(,"attachment":{"type":"async_hook_response","processId":"9","response":@}})",
+        R"({"type":"user",)" ENV R"(,"mcpMeta":@,"message":{"content":"x"}})",
+        // Two results, since each block has its own copy of the payload.
+        R"({"type":"user",)" ENV R"(,"toolUseResult":@,"message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"ok"},)"
+        R"({"type":"tool_result","tool_use_id":"u","content":"ok"}]}})",
+        R"({"type":"assistant",)" ENV R"(,"message":{"model":"m","content":[{"type":"tool_use","id":"toolu_1","name":"Edit","input":@}]}})",
+        R"({"type":"assistant",)" ENV R"(,"message":{"model":"m","content":[{"type":"server_tool_use","id":"srv_1","input":@}]}})",
     };
     // The fixed seed makes a failing record come up again on the next run of the same build.
     std::mt19937_64 rng(20250601);
     for (int round = 0; round < 200; ++round) {
-        // One value is used in all six shapes, so a failure in only some of them points to the
-        // place in the record rather than to the value. The 200 rounds make 1200 records.
+        // One value is used in all ten shapes, so a failure in only some of them points to the
+        // place in the record rather than to the value. The 200 rounds make 2000 records.
         const std::string kept = random_kept_json(rng, 0);
         for (const std::string& shape : shapes) {
             // The shape is copied first because it serves again in later rounds. The search runs
             // before the value is inserted.
             std::string text = shape;
             text.replace(text.find('@'), 1, kept);
-            const Value record = json(text);
-            value::RawValueTally tally;
-            auto read = parse::read_transcript_entry(record, tally);
-            ASSERT_TRUE(read.ok()) << text;
-            const std::uint64_t accounted = parse::record_accounted_bytes(read.value(), tally).total();
-            const ByteEstimate from_tree = estimate_entry_bytes(record);
-            ASSERT_TRUE(from_tree.fits) << text;
-            // The message holds the complete generated line, which can be moved into the fixed
-            // list above to keep the case.
-            EXPECT_GE(from_tree.bytes, accounted) << text;
-            simdjson::dom::element root;
-            ASSERT_EQ(value::tokenise_line(text, 0, root), value::LineTokens::dom) << text;
-            const ByteEstimate from_tokens = estimate_entry_bytes(value::DomNode(root));
-            // Here the tokens are compared with the fixture's tree, the same one the bound was
-            // checked on, so the bound carries over to lines priced straight from their tokens.
-            EXPECT_EQ(std::pair(from_tokens.fits, from_tokens.bytes), std::pair(from_tree.fits, from_tree.bytes)) << text;
+            ASSERT_NO_FATAL_FAILURE(check_generated_line(text));
         }
     }
 }
 
+// Applies the bound to the question lists lifted from a tool input. The entry then holds the
+// lifted texts and slots beside the input kept whole, and the estimate must cover both.
+TEST(Footprint, EstimateBoundsLiftedQuestions) {
+    std::mt19937_64 rng(20250602);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text =
+            R"({"type":"assistant",)" ENV
+            R"(,"message":{"model":"m","content":[{"type":"tool_use","id":"toolu_1","name":"AskUserQuestion","input":)" +
+            random_question_input(rng) + "}]}}";
+        ASSERT_NO_FATAL_FAILURE(check_generated_line(text));
+    }
+}
+
 }  // namespace
